A label or composed pattern finds its translation only when its text is the table's English text letter for letter, or, for a label, when the text fits a pattern there. Put bold or size tags around a phrase that is already translated, or leave a space after it, and it usually falls back to English, so the table needs another row for the same words. When the tags and blanks stand only around the words, such a text should use the translation of the words and keep its tags and blanks. Texts that already find a translation must read as before.

The table is keyed by English text, and both ways into it compare the text as it is written. `TextsOf` starts with `entries.find(text)` and otherwise looks for a pattern that the text follows. `Translate` does an `entries.find(pattern)` and returns the pattern itself when there is no entry. A tag or a trailing blank is therefore part of the key, although it says nothing about which words need translating.

Take a scene label `<b>TAP TO PLAY</b>` and a table whose `TAP TO PLAY` row has the Spanish text `TOCA PARA JUGAR`. Today `entries.find` misses because of the tags, and unless some pattern happens to fit, `LocaliseTree` stores only the English text. The label then has nothing to show in Spanish. The only cure is a second row that repeats each translation with the tags inside it, and those two rows can drift apart.

The file already treats markup as something other than words. `ReadsWords` looks for letters outside tags when it decides whether a label deserves a `LocalizeString`. So a label in bold tags is recognised as one that reads words, and then the lookup fails because of those same tags. Making the lookup share that view of markup is the natural extension.

I add a small `FramedText` with three parts: what stands before the words, the words, and what stands after them. `TakeApart` produces it by moving inwards from both ends, passing over blanks and complete `<...>` tags. For the label above, the parts are `<b>`, `TAP TO PLAY` and `</b>`. The words find the existing row, and `Around` puts the frame back, so the Spanish text becomes `<b>TOCA PARA JUGAR</b>`.

One alternative is to strip every tag from the text before the lookup. That loses the formatting, or forces me to guess where a tag belongs in the translated sentence. In `TAP <b>HERE</b> TO PLAY` the emphasised word may move to another position in German or Japanese, and only a translator can place the tag. So `TakeApart` returns nothing when the remaining words still contain `<` or `>`, and such a text goes on being looked up whole.

Another alternative is to normalise the keys when the table is read. That would change what the loaded map contains, and the program walks that map elsewhere, for example to collect the letters that the fonts must carry. It would also merge rows that an author deliberately wrote with different tags. Handling the frame at lookup leaves the data alone.

Order matters for compatibility. `LabelTextsOf` first asks `TextsOf` with the full text and looks at the frame only when that gives nothing. A row written with its own tags keeps priority over the plain row, and a label that already fits a pattern keeps the result it has. I considered letting an exact match on the inner words beat a pattern match on the full text, but that could change labels that are translated today, so I leave that order out.

The inner words go through `TextsOf` as well, so samples of composed texts benefit too. A label `<b>LEVEL 1</b>` gives the words `LEVEL 1`, which follow `LEVEL {0}` with the argument `1`. With `NIVEL {0}` as the Spanish text, the label gets `<b>NIVEL 1</b>`. The pattern matching itself does not change, and I only extend its comment to say that tags and blanks count as ordinary letters there.

`Translate` needs the same treatment, because a pattern composed at run time can carry tags just as a scene label can. With `language` equal to 4, which is Spanish, `<size=60>LEVEL {0}</size>` comes back unchanged today when only `LEVEL {0}` has a row. With the frame set aside it returns `<size=60>NIVEL {0}</size>`. The place numbers are still in the text, so the arguments can be filled in afterwards. A place inside a tag, such as a colour passed as an argument, survives too, because the frame is copied verbatim.

Missing translations need care. A blank text means that the language has no translation, and `LocalizeString::IsBlank` is how the code recognises it. If I wrapped an empty string in `<b>` and `</b>`, the result would no longer be blank, and the label would show nothing instead of its English text. `Around` therefore returns a blank text as it is, and `Translate` checks for a blank before it wraps and answers with the full pattern, as it does today.

A row of the text's own that lacks one language also behaves as before. In `Translate`, when the pattern itself has an entry whose text is blank, the pattern is returned and the plain words are not consulted. An author who wrote a separate row for a tagged text has taken charge of it, and mixing two rows language by language would make it hard to tell where a text came from.

Odd input has to end safely. In `< BACK` the opening bracket has no closing one, so the scan stops there, and with nothing set aside at either end `TakeApart` returns nothing. A text made only of tags or blanks leaves no words and gives nothing as well. The scan from the back never moves past the point that the scan from the front has reached, so the two parts of the frame cannot overlap. I compare blanks against a fixed set of four characters instead of calling a locale-dependent function, so the bytes of multi-byte letters can never be taken for spaces.

The cost is small. A text with its own row takes the same path as before. Only a text that finds nothing is taken apart, and only one that really has a frame is looked up a second time. The English case in `Translate` still returns before any of this happens, and `loc.English` and `loc.Default_String` still receive the label's text exactly as the scene has it.

Tests should pin down a tagged label and a label with a trailing space that both use the plain row, and a tagged sample that follows a pattern. They should also check that a tagged row wins over the plain one, that a tag between the words leaves the text without a translation when only the untagged row exists, and that a missing language stays blank on the `LocalizeString`. For `Translate`, a framed pattern should come back translated with its tags and places intact, and a framed pattern whose words have no row should come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "localisation/LocalizeString.h"
 #include "platform/core/DataNode.h"
@@ -15,6 +16,54 @@
 #include "platform/ui/TextPattern.h"
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text taken apart into its words and the markup tags and blanks around them, so that one
+// table entry serves the same words in every style: "<b>TAP TO PLAY</b> " is "<b>",
+// "TAP TO PLAY" and "</b> ".
+struct FramedText {
+  std::string before;
+  std::string words;
+  std::string after;
+
+  // `text` in the place of the words. A blank text stays blank: with tags around it, it would
+  // no longer count as missing.
+  std::string Around(const std::string& text) const {
+    return LocalizeString::IsBlank(text) ? text : before + text + after;
+  }
+};
+
+// Nothing when no tag or blank stands around the words, when there are no words, or when a tag
+// stands between them: only a translator knows where that tag belongs in another language.
+std::optional<FramedText> TakeApart(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end) {
+    if (kBlanks.find(text[begin]) != std::string_view::npos) {
+      ++begin;
+      continue;
+    }
+    if (text[begin] != '<') break;
+    const size_t close = text.find('>', begin);
+    if (close == std::string::npos) break;
+    begin = close + 1;
+  }
+  while (end > begin) {
+    if (kBlanks.find(text[end - 1]) != std::string_view::npos) {
+      --end;
+      continue;
+    }
+    if (text[end - 1] != '>') break;
+    const size_t open = text.rfind('<', end - 1);
+    if (open == std::string::npos || open < begin) break;
+    end = open;
+  }
+  if (begin == 0 && end == text.size()) return std::nullopt;
+  const std::string words = text.substr(begin, end - begin);
+  if (words.empty() || words.find_first_of("<>") != std::string::npos) return std::nullopt;
+  return FramedText{text.substr(0, begin), words, text.substr(end)};
+}
+
 // Letters of any script (ASCII letters or any multi-byte character) outside markup tags.
 bool ReadsWords(const std::string& text) {
   bool inTag = false;
@@ -30,7 +79,7 @@
 // The texts of `text` in the languages after English: its own entry, or, for a sample of a
 // composed text ("LEVEL 1" in the scene), the entry of the pattern it follows, filled in. Of
 // the patterns it follows, the one with the most fixed text wins ("LEVEL {0}\nCompleted" over
-// "LEVEL {0}").
+// "LEVEL {0}"). Tags and blanks count as letters here; LabelTextsOf sets them aside.
 std::optional<StringTable::Texts> TextsOf(const std::string& text,
                                           const std::map<std::string, StringTable::Texts>& entries) {
   if (const auto it = entries.find(text); it != entries.end()) return it->second;
@@ -54,13 +103,26 @@
   return out;
 }
 
+// The texts of a label: those of its text as written, else those of its words, each put back
+// between the label's own tags and blanks.
+std::optional<StringTable::Texts> LabelTextsOf(const std::string& text,
+                                               const std::map<std::string, StringTable::Texts>& entries) {
+  if (const auto own = TextsOf(text, entries)) return own;
+  const auto framed = TakeApart(text);
+  if (!framed) return std::nullopt;
+  auto texts = TextsOf(framed->words, entries);
+  if (!texts) return std::nullopt;
+  for (std::string& t : *texts) t = framed->Around(t);
+  return texts;
+}
+
 void LocaliseTree(const Transform& t, const std::map<std::string, StringTable::Texts>& entries) {
   GameObject& obj = t.gameObject();
   const Label* label = obj.GetComponent<Label>();
   if (label && !obj.GetComponent<LocalizeString>() && ReadsWords(label->text)) {
     auto& loc = obj.AddComponent<LocalizeString>();
     loc.English = loc.Default_String = label->text;
-    if (const auto texts = TextsOf(label->text, entries))
+    if (const auto texts = LabelTextsOf(label->text, entries))
       for (size_t i = 0; i < texts->size(); ++i)
         loc.TextOf(static_cast<LocalizeString::CURRENT_LANGUAGE>(i + 1)) = (*texts)[i];
   }
@@ -142,10 +204,17 @@
 
 std::string StringTable::Translate(const std::string& pattern) const {
   if (language <= 0) return pattern;
-  const auto it = entries.find(pattern);
-  if (it == entries.end()) return pattern;
-  const std::string& text = it->second[static_cast<size_t>(language - 1)];
-  return LocalizeString::IsBlank(text) ? pattern : text;
+  const auto column = static_cast<size_t>(language - 1);
+  if (const auto own = entries.find(pattern); own != entries.end()) {
+    const std::string& text = own->second[column];
+    return LocalizeString::IsBlank(text) ? pattern : text;
+  }
+  // No entry as written: the words may have one without the tags and blanks around them.
+  const auto framed = TakeApart(pattern);
+  if (!framed) return pattern;
+  const auto it = entries.find(framed->words);
+  if (it == entries.end() || LocalizeString::IsBlank(it->second[column])) return pattern;
+  return framed->Around(it->second[column]);
 }
 
 bool StringTable::FirstReport(const std::string& key, int32_t language) {
